The bookmarks tab tests leave gaps where a regression would hurt users. The deletion check uses one worker thread and never looks at which thread changes the list. The migration checks ignore what the server keeps for a bookmark whose progress it refuses, and never combine an unknown archive with a refused progress. Trying a migration again, after assigning the missing category or dropping a bookmark that failed, is not covered either. Please cover these situations, including a deletion on the list's own thread that empties it, and keep the existing checks.

I start with the deletion check. It joins a single worker, spins until the list is empty and expects one emptyChanged signal. That proves the removal arrives, but not where it happens. If the view model removed the row directly on the worker thread, the list would still end up empty and the signal would still be counted once, so this check could pass with a data race in the program.

The view model is documented as living on the UI thread, with its list changing there only, and the messenger calls handlers on the sender's thread. The view model therefore has to move the work across by itself. That is an easy thing to lose in a refactoring, so the test should observe the thread and not just the final rows.

To observe it, I connect a small lambda to rowsRemoved and modelReset of the list, and to emptyChanged of the view model. It compares QThread::currentThread() with the thread of the test and counts mismatches. I listen to both model signals because I do not want the test to depend on how the model announces a removal. The count must be zero whichever signal is used.

The connection type matters. With a context object and the default connection type, a signal emitted on a worker would be queued to the test's thread, and the lambda would then report the right thread for a wrong emission. I pass Qt::DirectConnection so that the lambda runs where the signal is emitted. The context is a local QObject declared after the counter, so the connections end before the counter goes out of scope, and nothing dangles when the fixture destroys the view model later. The counter is atomic because a failing program would increment it from several threads.

For the input I list archives 0, 1, 2 and 3 and let three workers delete 0, 2 and 3. The order in which the removals arrive is not defined, so I wait for the size to become 1 and then compare the list with archive 1 alone. No emptyChanged may have been raised by then, because the list never became empty. A deletion of archive 1 on the list's own thread must then empty the list and raise the signal exactly once. The old check reaches the empty state only through the worker.

The migration table has a different gap. With tracking on, a1 is bookmarked at page 1, so its progress is 2, and the cached record is expected to read 2 even when the server refused it. The comment there admits that the server's own value differs between cases and is not checked. A program that updated only its cache for a1 and never sent its progress would not be noticed by the lines around that comment.

The value is easy to state, because the server's progress is set to 0 before the migration. In AllAccepted the server must hold 2 for a1 afterwards. In ProgressRefused the PUT is answered with a failure, so the server must still hold 0 while the cache reads 2. I express this with c.refuseProgress in the expectation itself, which avoids another member in MigrationCase.

The table also never has two bookmarks failing in one run for different reasons. The existing rows with a failure all expect a count of 1, so a counter that stops at 1, or a plain flag printed as a number, would satisfy them. A row with both the unknown archive and the refused progress expects 2. The unknown archive never reaches the category, so synchronising stays off, whereas the refused progress alone leaves it on, as the ProgressRefused row shows.

The remaining gap is the second attempt. The table calls migrate under one set of conditions per case, and it does not fit a sequence of two runs with a change in between. I could add more flags to MigrationCase, but each of them would need branches in a test body that already has several. Two separate tests say more clearly what the user does between the runs.

The first of them clears the link known to the client, migrates, and expects an empty category with synchronising off. It then sets the link again and migrates with the same view model. Because the view model is not rebuilt, a link that was remembered at construction or at the first attempt would be caught. The bookmarks are archive 2 at page 0 and archive 0 at page 1, so the category must list them in that order, and archive 0 must have progress 2 on the server. I use the order 2, 0 on purpose, so that a result in library order would fail.

That test expects exactly one notification, the completion, which means the first attempt must not have produced one. I do not count dialogs here. I only know that a missing link is explained in one, and whether a normal migration also asks something would still have to be checked, so I leave it out of the expectations.

The second test bookmarks archive 0, an id the server has never had, and archive 1. The first run must put archives 0 and 1 into the category, leave synchronising off and warn that 1 of 3 bookmarks could not be migrated. The unknown bookmark is then dropped and the migration runs again. Now synchronising must be on, and the second notification must report completion. A failure count carried over from the first run would show up here.

Before that second run I empty the category and the progress again. Otherwise the entries could be left over from the first run and would prove nothing about the second one. It also keeps the test away from how the server answers when an archive is already in the category, which is a separate question that these tests do not need to settle.

The table test and the two sequences need this clean server side, so the code that sets the progress to 0 and clears the category moves out of the table test into a shared fixture class, MigrationFlowTest, from which MigrationTest now derives. The operations are the same ones on the same three archives, so the existing cases start from the same state. The parameter interface stays on MigrationTest alone, since the two sequences take no parameter. The introduction of the file describes the migration tests as one scenario over a table, so it also has to mention the repeated runs.

@@ -4,7 +4,8 @@
  * that queue or fail, because the list is filled by way of the dispatcher. Deletions arrive as
  * messages, also from another thread. The migration tests run one scenario over a table of server
  * conditions and compare the server, the cached index, the profiles file and the notification
- * shown to the user.
+ * shown to the user. Two more run a migration a second time: after the missing category was
+ * assigned, and after a bookmark that failed was dropped.
  */
 #include "Shared/Messages/DeleteArchiveMessage.h"
 #include "Shared/Messages/Messenger.h"
@@ -17,9 +18,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace Tavrel::Testing {
 namespace {
@@ -158,6 +162,44 @@
     EXPECT_EQ(emptyChanged.count(), 1);
 }
 
+TEST_F(BookmarksTabTest, DeletionsFromSeveralThreadsChangeTheListOnItsOwnThread)
+{
+    useDispatcher(m_dispatcher);
+    setBookmarks({{archiveId(0), 0}, {archiveId(1), 0}, {archiveId(2), 0}, {archiveId(3), 0}});
+    run(m_bookmarks->reload());
+    QSignalSpy emptyChanged(m_bookmarks.get(), &Shared::ViewModels::BookmarksTabViewModel::emptyChanged);
+
+    const QThread *const own = QThread::currentThread();
+    std::atomic<int> strays{0};
+    const auto noteThread = [&strays, own] {
+        if (QThread::currentThread() != own)
+            ++strays;
+    };
+    // Direct connections run where the signal is emitted; a queued one would hide a wrong thread.
+    QObject context;
+    QObject::connect(m_bookmarks->archiveList(), &QAbstractItemModel::rowsRemoved, &context, noteThread,
+                     Qt::DirectConnection);
+    QObject::connect(m_bookmarks->archiveList(), &QAbstractItemModel::modelReset, &context, noteThread,
+                     Qt::DirectConnection);
+    QObject::connect(m_bookmarks.get(), &Shared::ViewModels::BookmarksTabViewModel::emptyChanged, &context,
+                     noteThread, Qt::DirectConnection);
+
+    std::vector<std::thread> workers;
+    for (const QString &id : {archiveId(0), archiveId(2), archiveId(3)})
+        workers.emplace_back([id] { sendDeletion(id); });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_TRUE(spinUntil([&] { return listedIds().size() == 1; }));
+    EXPECT_EQ(listedIds(), QStringList{archiveId(1)});
+    EXPECT_EQ(emptyChanged.count(), 0);
+
+    // The last one goes on the list's own thread, where the removal is done when send returns.
+    sendDeletion(archiveId(1));
+    EXPECT_TRUE(m_bookmarks->empty());
+    EXPECT_EQ(emptyChanged.count(), 1);
+    EXPECT_EQ(strays.load(), 0);
+}
+
 TEST_F(BookmarksTabTest, WithoutABookmarkCategoryTheMigrationOnlyExplains)
 {
     // This clears the link known to the client, while the fake server keeps its category. The
@@ -199,7 +241,66 @@
     bool synchronized;
 };
 
-class MigrationTest : public BookmarksFixture, public testing::WithParamInterface<MigrationCase>
+class MigrationFlowTest : public BookmarksFixture
+{
+protected:
+    // Empties the progress of these archives and the category, so the values found later can only
+    // come from the migration.
+    void emptyServerSide(const QString &link, const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            m_server->library().updateArchive(id, [](Tools::FakeArchive &archive) { archive.progress = 0; });
+        m_server->library().updateCategory(link, [](Tools::FakeCategory &category) { category.archives.clear(); });
+    }
+};
+
+TEST_F(MigrationFlowTest, AMigrationRunsOnceTheMissingCategoryIsAssigned)
+{
+    const QString link = m_service->bookmarkLink();
+    const QStringList ids{archiveId(2), archiveId(0)};
+    emptyServerSide(link, ids);
+    setBookmarks({{ids.at(0), 0}, {ids.at(1), 1}});
+
+    m_service->setBookmarkLink(QString());
+    run(m_bookmarks->migrate());
+    EXPECT_TRUE(m_server->library().category(link)->archives.isEmpty());
+    ASSERT_FALSE(m_profile->synchronizeBookmarks());
+
+    // The same view model has to see the link that was assigned after its first attempt.
+    m_service->setBookmarkLink(link);
+    run(m_bookmarks->migrate());
+    EXPECT_EQ(m_server->library().category(link)->archives, ids);
+    EXPECT_EQ(m_server->library().archive(ids.at(1))->progress, 2);
+    EXPECT_TRUE(m_profile->synchronizeBookmarks());
+    const QList<Notification> notes = ownNotifications();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().title, QStringLiteral("Bookmarks migration completed"));
+}
+
+TEST_F(MigrationFlowTest, AMigrationWithoutTheFailedBookmarkTurnsSynchronisingOn)
+{
+    const QString link = m_service->bookmarkLink();
+    const QStringList ids{archiveId(0), archiveId(1)};
+    emptyServerSide(link, ids);
+    setBookmarks({{ids.at(0), 0}, {goneId, 0}, {ids.at(1), 1}});
+    run(m_bookmarks->migrate());
+    EXPECT_EQ(m_server->library().category(link)->archives, ids);
+    ASSERT_FALSE(m_profile->synchronizeBookmarks());
+
+    // Emptied again, so nothing the first run left there can pass for the work of the second.
+    emptyServerSide(link, ids);
+    setBookmarks({{ids.at(0), 0}, {ids.at(1), 1}});
+    run(m_bookmarks->migrate());
+    EXPECT_EQ(m_server->library().category(link)->archives, ids);
+    EXPECT_EQ(m_server->library().archive(ids.at(1))->progress, 2);
+    EXPECT_TRUE(m_profile->synchronizeBookmarks());
+    const QList<Notification> notes = ownNotifications();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.first().title, QStringLiteral("1 of 3 bookmarks could not be migrated"));
+    EXPECT_EQ(notes.last().title, QStringLiteral("Bookmarks migration completed"));
+}
+
+class MigrationTest : public MigrationFlowTest, public testing::WithParamInterface<MigrationCase>
 {
 };
 
@@ -210,11 +311,7 @@
     const QString a0 = archiveId(0);
     const QString a1 = archiveId(1);
     const QString a2 = archiveId(2);
-    // Progress and the category are emptied first, so the values found later can only come from
-    // the migration.
-    for (const QString &id : {a0, a1, a2})
-        m_server->library().updateArchive(id, [](Tools::FakeArchive &archive) { archive.progress = 0; });
-    m_server->library().updateCategory(link, [](Tools::FakeCategory &category) { category.archives.clear(); });
+    emptyServerSide(link, {a0, a1, a2});
     if (!c.tracksProgress) {
         m_server->updateSettings([](Tools::FakeServerSettings &settings) { settings.serverTracksProgress = false; });
         reportServer();
@@ -263,8 +360,9 @@
         EXPECT_EQ(m_server->library().archive(a2)->progress, 1);
         // The cached records follow the bookmarks; the one not in the index stays out of it.
         EXPECT_EQ(m_service->getArchive(a0)->progress, lastPage + 1);
-        // This also holds when the server refused a1's progress, so the cached value follows the
-        // bookmark. The server's own value for a1 differs between cases and is not checked here.
+        // A refused progress leaves the server at the 0 it was set to before the migration.
+        EXPECT_EQ(m_server->library().archive(a1)->progress, c.refuseProgress ? 0 : 2);
+        // The cached value follows the bookmark even when the server refused a1's progress.
         EXPECT_EQ(m_service->getArchive(a1)->progress, 2);
         // The old snapshot still reads 1. Changing its record in place would alter data under a
         // thread that is reading it.
@@ -305,7 +403,9 @@
                                          MigrationCase{"UnknownArchive", true, true, false, 1, false},
                                          MigrationCase{"UnknownArchiveNoTracking", false, true, false, 1, false},
                                          // Every bookmark is in the category, so synchronising is safe.
-                                         MigrationCase{"ProgressRefused", true, false, true, 1, true}),
+                                         MigrationCase{"ProgressRefused", true, false, true, 1, true},
+                                         // Two bookmarks fail, each for its own reason.
+                                         MigrationCase{"UnknownArchiveAndProgressRefused", true, true, true, 2, false}),
                          [](const testing::TestParamInfo<MigrationCase> &shown) { return shown.param.name; });
 
 } // namespace
